The converter can show Shift_JIS as UTF-8 for a terminal or as UTF-16 for a Windows console, but the tests check the UTF-16 side with just one short text. A wrong half-width katakana, a wrong user-defined character or a character broken between two buffers could reach the console unnoticed. Hold the console's text to the standard of the UTF-8 text: the same codes compared with iconv, the same malformed input, the same cuts. For both forms, also cover input that arrives one byte at a time, which the present cuts miss.

DisplayConverter has two pairs of output functions, to_utf8 with finish_utf8 and to_utf16 with finish_utf16. The checks here treat them very unequally. The loops over single bytes and pairs compare only the UTF-8 result with iconv, the table of malformed inputs calls only to_utf8, and the loop over cuts builds only a std::string.

The UTF-16 side is exercised by Utf16ForTheConsole, which feeds two small buffers and compares the total with u"会議\r\n\uFFFD". That text holds two kanji, one line end and one replacement. It holds no half-width katakana, no character of the user-defined area, no CR without an LF and no byte that is invalid by itself. A mistake in how any of those becomes a char16_t would pass.

The two forms probably share the decoder, and the class does hold a single cp932::Decoder. Even so, writing out a character differs between them, because UTF-8 takes one to three bytes and UTF-16 takes one unit. Correct UTF-8 therefore says little about the units that a console receives, so I want the comparison made on the UTF-16 output itself.

The expected values should come from the source the UTF-8 checks already trust. iconv_utf8 opens iconv from CP932 to UTF-8, and the source charset is the only thing in it that stands in my way. I give it a second parameter, from, which defaults to "CP932". The calls with one argument keep their meaning, and the same function can now turn UTF-16LE into UTF-8.

With that, a small helper named utf8_of turns a UTF-16 result into UTF-8, and EXPECT_BYTES can compare it and print both sides in hex. The alternative is to have iconv produce the expected UTF-16 and compare std::u16string values. That would need a second set of expected values beside the UTF-8 ones in the table of malformed inputs, whereas converting the result lets one expected string serve both forms.

The helper splits each char16_t into a low and a high byte itself and names the charset "UTF-16LE". Copying the memory of the string would make the test depend on the byte order of the machine, and plain "UTF-16" would bring in the question of a byte order mark. If the converter ever produced a lone surrogate, iconv would refuse it, so utf8_of reports a failure with the bytes in hex and returns an empty string instead of reading an empty optional.

The pair 0x89 0xEF shows the difference. Under the present lines, to_utf8 must give E4 BC 9A for it, and the loop asks nothing about UTF-16. Under the new lines, to_utf16 must also give the unit 0x4F1A, which utf8_of splits into 1A 4F and iconv turns into E4 BC 9A. If the converter gave any other unit, the failure would name the pair and say that the UTF-16 form is the wrong one.

The malformed input "\x89 \x89\xEF" is a second example. Its expected UTF-8 is a replacement, a space and 会, and at present only to_utf8 is held to that. The new loop body also requires to_utf16 to give U+FFFD, U+0020 and U+4F1A. The same applies to the pair "\x85\x40", which must become one U+FFFD in UTF-16 as well, not two.

The cuts have a gap of their own, and it affects UTF-8 too. The inner loop starts cut2 at cut and advances it by 7, so the middle buffer holds 0, 7, 14 or more bytes, but never exactly one. A buffer that consists of a single trail byte, between a held lead byte and more text, is therefore never tried. State that is lost only across two buffer boundaries one byte apart would go unseen.

I could make the loop advance cut2 by 1, but that still gives only three buffers. Feeding the whole text one byte at a time puts a boundary at every position at once, including both sides of each trail byte and of each LF. It costs a single pass for each setting of lf, so I put it beside the existing loop and leave that loop as it is.

The UTF-16 cut test should use the same text as the UTF-8 one, because that text already combines two-byte characters, half-width katakana, CR LF, a CR of its own and lead bytes that lose their trail. I move it into a function, text_to_cut, which both tests call. A namespace-level constant would run support::sjis before any test starts, and a failure there would be harder to read than one inside a test.

All the new UTF-16 checks construct the converter with false, as Utf16ForTheConsole does. The comment on Form::utf8_lf ties LF line ends to a terminal and UTF-8, and the console form has no such variant, so I do not pin down what to_utf16 does with LF folding. With false, the UTF-16 text must hold the same characters and line ends as to_utf8(text), and the cut test checks this before it starts cutting.

Because utf8_of passes through iconv, I also want some units written out literally. A short table does that for ASCII with backslash and tilde, half-width katakana at U+FF61 and U+FF9F, the user-defined area at U+E000 and U+E757, replacements, and a CR with and without its LF. It also has the empty input, which must give an empty string. If utf8_of itself had a fault, this table would still judge the converter correctly.

Finally, Utf16ForTheConsole can say more about when text appears. After the buffer "\x89" nothing may have been written, because the byte may still be the first half of a character. After the second buffer the output must be 会議 and a line end, with the last lead byte 0x82 still held, and only finish_utf16 turns that byte into U+FFFD. The final comparison stays as it is. These expectations follow from the decoder, which holds a lead byte at the end of a buffer, so the program itself needs no change.

@@ -17,9 +17,10 @@
 using dostext::Encoding;
 using dostext::Form;
 
-// What glibc's iconv makes of bytes as CP932, or nothing where it refuses.
-std::optional<std::string> iconv_utf8(std::string_view bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// The UTF-8 that glibc's iconv makes of bytes in the charset from, or nothing
+// where it refuses.
+std::optional<std::string> iconv_utf8(std::string_view bytes, const char* from = "CP932") {
+    iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string in(bytes), out(bytes.size() * 4 + 8, '\0');
     char* inp = in.data();
@@ -40,6 +41,28 @@
     return out;
 }
 
+// As a console gets it: the line ends as they are.
+std::u16string to_utf16(std::string_view sjis) {
+    dostext::DisplayConverter converter(false);
+    std::u16string out;
+    converter.to_utf16(sjis, out);
+    converter.finish_utf16(out);
+    return out;
+}
+
+// UTF-16 as UTF-8, by iconv and not by the code under test, so that it can be
+// compared with EXPECT_BYTES. Units that are not UTF-16 fail the test.
+std::string utf8_of(std::u16string_view utf16) {
+    std::string bytes;
+    for (const char16_t c : utf16) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    const auto utf8 = iconv_utf8(bytes, "UTF-16LE");
+    EXPECT_TRUE(utf8) << "not UTF-16: " << support::hex(bytes);
+    return utf8.value_or("");
+}
+
 const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(Cp932, EveryCodeIsWhatIconvMakesOfItOrOneReplacement) {
@@ -49,6 +72,8 @@
         if (support::plain_is_lead(byte[0])) continue;
         const auto expected = iconv_utf8(byte);
         EXPECT_BYTES(expected ? *expected : fffd, to_utf8(byte)) << "byte " << support::hex(byte);
+        EXPECT_BYTES(expected ? *expected : fffd, utf8_of(to_utf16(byte)))
+            << "byte " << support::hex(byte) << ", UTF-16";
     }
     for (int lead = 0; lead < 256; ++lead) {
         if (!support::plain_is_lead(static_cast<char>(lead))) continue;
@@ -62,6 +87,8 @@
                 EXPECT_BYTES(*expected, actual) << "pair " << support::hex(pair);
             else
                 EXPECT_BYTES(fffd, actual) << "pair " << support::hex(pair);
+            EXPECT_BYTES(expected ? *expected : fffd, utf8_of(to_utf16(pair)))
+                << "pair " << support::hex(pair) << ", UTF-16";
         }
     }
     // JIS X 0208 with the NEC and IBM extensions and the user-defined area.
@@ -84,14 +111,28 @@
         {"\x89 \x89\xEF", fffd + " \xE4\xBC\x9A"},  // 会, after a lead byte that lost its trail
         {"\x85\x40", fffd},                         // a pair with no character: one replacement
     };
-    for (const auto& c : cases) EXPECT_BYTES(c.utf8, to_utf8(c.sjis)) << support::hex(c.sjis);
+    for (const auto& c : cases) {
+        EXPECT_BYTES(c.utf8, to_utf8(c.sjis)) << support::hex(c.sjis);
+        EXPECT_BYTES(c.utf8, utf8_of(to_utf16(c.sjis))) << support::hex(c.sjis) << ", UTF-16";
+    }
+}
+
+// Two-byte and half-width characters, CR LF, a CR of its own, and lead bytes
+// that lose their trail at the end of a line and of the text.
+std::string text_to_cut() {
+    return support::sjis("       【重要締切スケジュール】\r\n\r\n05/12 会議 は 《明日です》\r\nｶﾗｵｹ\r") + "\x89\r\n\x89";
 }
 
 TEST(DisplayConverter, SameTextHoweverTheInputIsCut) {
-    const std::string text =
-        support::sjis("       【重要締切スケジュール】\r\n\r\n05/12 会議 は 《明日です》\r\nｶﾗｵｹ\r") + "\x89\r\n\x89";
+    const std::string text = text_to_cut();
     for (const bool lf : {false, true}) {
         const std::string whole = to_utf8(text, lf);
+        // A cut at every place at once.
+        dostext::DisplayConverter by_byte(lf);
+        std::string joined;
+        for (const char& c : text) by_byte.to_utf8(std::string_view(&c, 1), joined);
+        by_byte.finish_utf8(joined);
+        ASSERT_BYTES(whole, joined) << "a byte at a time" << (lf ? ", LF" : "");
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             for (std::size_t cut2 = cut; cut2 <= text.size(); cut2 += 7) {
                 dostext::DisplayConverter converter(lf);
@@ -109,11 +150,52 @@
     EXPECT_EQ(to_utf8("a\r\nb", false), "a\r\nb");
 }
 
+TEST(DisplayConverter, SameUtf16HoweverTheInputIsCut) {
+    const std::string text = text_to_cut();
+    const std::u16string whole = to_utf16(text);
+    // The same characters and line ends as in UTF-8.
+    ASSERT_BYTES(to_utf8(text), utf8_of(whole));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t cut2 = cut; cut2 <= text.size(); cut2 += 7) {
+            dostext::DisplayConverter converter(false);
+            std::u16string out;
+            converter.to_utf16(std::string_view(text).substr(0, cut), out);
+            converter.to_utf16(std::string_view(text).substr(cut, cut2 - cut), out);
+            converter.to_utf16(std::string_view(text).substr(cut2), out);
+            converter.finish_utf16(out);
+            ASSERT_EQ(out, whole) << "cut at " << cut << " and " << cut2;
+        }
+    }
+    dostext::DisplayConverter by_byte(false);
+    std::u16string joined;
+    for (const char& c : text) by_byte.to_utf16(std::string_view(&c, 1), joined);
+    by_byte.finish_utf16(joined);
+    EXPECT_EQ(joined, whole) << "a byte at a time";
+}
+
+// The units written out, with no iconv between them and the converter.
+TEST(DisplayConverter, Utf16UnitsOfEachKindOfCharacter) {
+    struct Case {
+        std::string_view sjis;
+        std::u16string utf16;
+    } const cases[] = {
+        {"", u""},
+        {"\\~", u"\\~"},
+        {"\xA1\xDF", u"\uFF61\uFF9F"},          // half-width katakana
+        {"\xF0\x40\xF9\xFC", u"\uE000\uE757"},  // the user-defined area
+        {"\x80\xFF", u"\uFFFD\uFFFD"},
+        {"a\r\nb\rc\r", u"a\r\nb\rc\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utf16(c.sjis), c.utf16) << support::hex(c.sjis);
+}
+
 TEST(DisplayConverter, Utf16ForTheConsole) {
     dostext::DisplayConverter converter(false);
     std::u16string out;
     converter.to_utf16("\x89", out);
+    EXPECT_TRUE(out.empty());  // held: it may be the first half of a character
     converter.to_utf16("\xEF\x8B\x63\r\n\x82", out);
+    EXPECT_EQ(out, u"会議\r\n");
     converter.finish_utf16(out);
     EXPECT_EQ(out, u"会議\r\n\uFFFD");
 }
